In the list of a tooth's notes, a line is a date followed by a label of up to 20 characters, but the list is only 24 characters wide and cannot be moved sideways. The end of a long label is therefore cut off, and two notes of the same day whose labels differ only at the end look identical. When a line is wider than the list, the user should be able to scroll horizontally to read it to the end. A list whose lines fit should show no extra bar. The last note must still be selected and in view after filling.

The comment at the top gives the list's size as 24 by 5 characters, and that is the cause of the problem. A line of this list reads as a date in dd/mm/yyyy form, then " : ", then the label. The label field of a care line holds 20 characters, so a full line is 10 + 3 + 20 = 33 characters, nine more than the nominal width. The window is created with `WS_VSCROLL` but without `WS_HSCROLL`, so a user who meets a long label has no way to reach its end.

Adding the `WS_HSCROLL` style is necessary but not sufficient. A list box does not measure its own strings: its horizontal extent starts at 0, and the bar appears only when a program sets an extent wider than the client area. The filling function therefore has to compute the widest line and send it with `LB_SETHORIZONTALEXTENT`. Without `LBS_DISABLENOSCROLL`, the bar stays hidden when the lines fit, which is the wanted behaviour for short labels.

The most direct alternative is a wider list. I prefer not to do that, because the size is a documented property, the position is clamped against the client rectangle from that same size, and a wider window hides more of the teeth. Shortening the line is no better, since the label is exactly what the user needs to read. The cost of the bar is that it takes some height from a list that is only five lines high. I accept that, because it happens only when a line overflows or comes within one character of doing so, and the vertical bar is already available.

The width should be measured in pixels with the font the list really uses. Multiplying a character count by the cell width would be wrong for a proportional font, so I ask the list for its font with `WM_GETFONT`, select it in the list's device context and use `GetTextExtentPoint32A`. If the list has no font, the context keeps its default system font, which is also what the control draws with. Labels are probably padded with blanks to their fixed width, so trailing blanks must not count; otherwise every list would claim the full 33 characters and show a bar for nothing.

Suppose a fixed-pitch font with a 7-pixel cell. The list is then 168 pixels wide, borders included. A line with a full 20-character label takes 33 × 7 = 231 pixels; today about the last nine characters are unreachable, while the new code sets an extent of 231 + 7 = 238 and the bar appears. A line with a 5-character label takes 18 × 7 = 126 pixels, so the extent is 133 and no bar is shown. The extra cell is a margin for the small offset at which the control draws its text. It also means that a line that only just fits can still bring up the bar, which is harmless.

The order of the final messages matters. At present the last item is selected while drawing is still off, and `WM_SETREDRAW` is turned on afterwards. A list box probably postpones showing its bars while drawing is off, so the horizontal bar could appear after the selection and cover the selected last line. I therefore turn drawing on first, then set the extent, and select last, so that the control brings the item into view with its final client height. The full redraw still follows, and the returned count is unaffected.

A list can also be filled more than once. I scroll it back to the left edge before setting the new extent, so that a previous sideways position does not hide the dates of the new lines. The extent is set on every filling, and it is 0 when the list is empty, so no width survives from an earlier tooth.

A test should fill the list with a note whose label takes all 20 characters and check that `LB_GETHORIZONTALEXTENT` exceeds the client width. It should then refill the same list for a tooth without notes and expect 0. It should also check that the last item remains selected.

@@ -3,9 +3,12 @@
  * note (control 701, properties 1 and 2 the line's block and index, absent
  * for a new note). The edit's text is saved by the chart state
  * (EnregistreNoteSchema). Sizes are the program font's character cell:
- * the list 24 by 5 characters, the edit 48 by 5. */
+ * the list 24 by 5 characters (it scrolls sideways when a line is wider),
+ * the edit 48 by 5. */
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "C/care/HistoLater.h"
 #include "C/chart/ChartLater.h"
@@ -33,6 +36,43 @@
   if (s.cx <= 0) s.cx = 7;
   if (s.cy <= 0) s.cy = 14;
   return s;
+}
+
+/* The length of a list line without the blanks that pad its label. */
+int LongueurSansBlancs(const std::string &ligne)
+{
+  const size_t fin = ligne.find_last_not_of(' ');
+  return fin == std::string::npos ? 0 : (int)fin + 1;
+}
+
+/* The width in pixels of the widest line of a list, in the list's font;
+ * 0 when it is empty. */
+int LargeurLignes(HWND liste)
+{
+  HDC dc = GetDC(liste);
+  if (!dc) return 0;
+  HFONT police = (HFONT)SendMessageA(liste, WM_GETFONT, 0, 0);
+  HGDIOBJ avant = police ? SelectObject(dc, police) : NULL;
+  const int nb = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  int largeur = 0;
+  for (int i = 0; i < nb; i++) {
+    const std::string ligne = TexteEntreeListe(liste, i);
+    SIZE s;
+    if (GetTextExtentPoint32A(dc, ligne.c_str(), LongueurSansBlancs(ligne), &s) && s.cx > largeur) largeur = (int)s.cx;
+  }
+  if (avant) SelectObject(dc, avant);
+  ReleaseDC(liste, dc);
+  return largeur;
+}
+
+/* The list put back at its left edge and its sideways scrolling set to its
+ * widest line and one character more; the bar shows only when that is wider
+ * than the list. */
+void RegleDefilementListe(HWND liste)
+{
+  const int largeur = LargeurLignes(liste);
+  SendMessageA(liste, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(liste, LB_SETHORIZONTALEXTENT, (WPARAM)(largeur > 0 ? largeur + Cellule().cx : 0), 0);
 }
 
 int EstNote(const soinW &s) { return memcmp(s.codeActe, "OBS", 3) == 0 || s.marqueObs == 'O'; }
@@ -116,7 +156,9 @@
   if (x + l > client.right) x = client.right - l - 4;
   if (y + h > client.bottom) y = client.bottom - h - 4;
   HWND liste = CreateWindowExA(WS_EX_TOOLWINDOW, "LISTBOX", titre ? titre : "",
-                               WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_VSCROLL | WS_CLIPSIBLINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, x, y, l, h,
+                               WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_VSCROLL | WS_HSCROLL | WS_CLIPSIBLINGS |
+                                   LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                               x, y, l, h,
                                schema, (HMENU)(INT_PTR)IDC_SCHEMA_NOTE_LISTE, GetAppHandles()->hInst, NULL);
   if (liste && PoliceProgramme()) SendMessageA(liste, WM_SETFONT, (WPARAM)PoliceProgramme(), FALSE);
   return liste;
@@ -143,8 +185,11 @@
     if (l) GlobalUnlock(bloc);
   }
   const int n = (int)SendMessageA(liste, LB_GETCOUNT, 0, 0);
+  /* the selection comes last: the horizontal bar, once shown, takes height
+   * from the list and must not cover the selected line */
+  SendMessageA(liste, WM_SETREDRAW, TRUE, 0);
+  RegleDefilementListe(liste);
   if (n > 0) SendMessageA(liste, LB_SETCURSEL, (WPARAM)(n - 1), 0);
-  SendMessageA(liste, WM_SETREDRAW, TRUE, 0);
   Zeruda_RedrawWindow(liste);
   return n;
 }
